The atomic file write on Windows is harder to follow than it needs to be. PlatformWriteFileAtomically carries one success flag through writing, flushing, closing and renaming, and it saves and restores errno by hand in two places so that clean-up does not hide the real failure. The small wrappers around single Windows calls also spell out the same success-or-errno conversion separately. Please simplify this error handling so that each rule is stated once and the write reads in order. Results, errno values, the order of the steps and the clean-up must stay as they are, because callers show the failure reason to users.

PlatformWriteFileAtomically does two jobs at once. It runs the Open, Write, Sync, Close and Rename steps, and it also protects errno from the clean-up that follows a failure. After the Open step, a mutable `ok` is set by Write and Sync, tested to restore `writeFailure`, extended with Close and Rename, tested again to delete the temporary file, and finally returned. To know what errno holds at the end, I have to trace `ok`, `writeFailure` and `failure` together.

Both errno saves follow the same rule: when a step has failed, clean up, and report the step's error instead of the clean-up's error. The rule is written once around CloseFile and once around DeleteFileW, in two different shapes. I want it in one small template, FailAfterCleanUp, which saves errno, runs the given clean-up, restores errno and returns false. Since it always returns false, a failing path becomes a single return statement, in the same manner as FailWithLastWindowsError.

The middle of the function then becomes WriteFlushAndClose, which takes the handle and the data. It owns the handle from that point and closes it on each return path. If Write or Sync fails, it returns through FailAfterCleanUp with CloseHandle as the clean-up. If both succeed, it closes the handle and runs the Close step. PlatformWriteFileAtomically is left with opening the temporary file, filling it, renaming it, and deleting it when filling or renaming fails.

One tempting simplification would be wrong. It looks natural to call CloseFile inside the function passed to the Close step, but RunFileWriteStep does not run that function when a test's fault hook fails the step first. The handle would then stay open after an injected Close failure. The present code closes first and lets the step report the stored result, so I keep that order and say why in a comment.

The second repetition is the conversion of a Windows result into the engine's convention. CloseFile, PlatformRemoveFile and PlatformSetCurrentDirectory each write `? true : FailWithLastWindowsError()`, and the Sync step writes the same thing with `||`. A helper that takes the BOOL, WindowsCallSucceeded, covers all four. The timing of GetLastError matters here. In PlatformRemoveFile the temporary string from WidePath lives until the end of the full expression, both now and with the helper, so its destructor still runs only after the error code has been read.

MoveIntoPlace has a longer form of the same conversion. It stores GetLastError in `code`, passes `code` to SetErrnoFromWindowsError and returns false. FailWithLastWindowsError is documented as doing exactly that for the current last error, and only the transient-error test runs between the failed replace and that call. That test just compares codes, so the variable can go. The loop still gives up under the same two conditions, and Sleep still runs only between attempts.

Take a fault hook that returns ENOSPC for Sync. At present `ok` becomes false, `writeFailure` is ENOSPC, the handle is closed, errno is set back to ENOSPC, the Close and Rename steps are skipped, the temporary file is deleted and the result is false with ENOSPC. With the new structure WriteFlushAndClose closes the handle inside FailAfterCleanUp and returns false, Rename is skipped, the second FailAfterCleanUp deletes the file, and the result is again false with ENOSPC. If CloseHandle fails as well, its error is hidden in both versions.

Now take a hook that returns EIO for Close only. Today the handle is already closed when the hook is asked, the step sets errno to EIO, Rename does not run and the temporary file is deleted. The new code reaches the same state: `closed` is computed first, the step fails with EIO, and the caller deletes the file. When no step fails, neither version touches errno through the save-and-restore code, and both return true after the rename.

I also drop the `temporary` wide string and convert `temporaryName` where it is needed. The name is then converted twice when the rename fails, which costs little next to the file operations. In return, the conversion for the delete happens inside the clean-up, after errno has been saved, so it cannot disturb the reported reason. Signatures stay the same, which matters because the screenshot and game-service code put PlatformLastFileError into their messages.

A test should fail each of the five steps in turn through PlatformSetFileWriteFault and check four things: the result is false, errno is the injected value, the old contents are intact, and no temporary file remains beside the target. For Close, it should also check that the process holds no open handle to the temporary file. Such tests probably exist already for the fault hook, but that still has to be checked. They should pass both before and after this work, since no behaviour is meant to change.

@@ -38,9 +38,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a Windows call succeeded, given its result; sets errno when it did not.
+bool WindowsCallSucceeded(BOOL result)
+{
+    return result || FailWithLastWindowsError();
+}
+
 bool CloseFile(HANDLE handle)
 {
-    return CloseHandle(handle) ? true : FailWithLastWindowsError();
+    return WindowsCallSucceeded(CloseHandle(handle));
 }
 
 bool IsTransientSharingError(DWORD code)
@@ -63,11 +69,8 @@
 {
     for (int attempt = 1;; ++attempt) {
         if (RenameOrReplace(temporary, target)) return true;
-        const DWORD code = GetLastError();
-        if (attempt == kReplaceAttempts || !IsTransientSharingError(code)) {
-            SetErrnoFromWindowsError(code);
-            return false;
-        }
+        if (attempt == kReplaceAttempts || !IsTransientSharingError(GetLastError()))
+            return FailWithLastWindowsError();
         Sleep(kReplaceRetryMilliseconds);
     }
 }
@@ -91,6 +94,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Runs `cleanUp` after a failed step and returns false, for the failing function to
+// return; errno keeps the step's error whatever the clean-up does.
+template <typename CleanUp>
+bool FailAfterCleanUp(CleanUp cleanUp)
+{
+    const int failure = errno;
+    cleanUp();
+    errno = failure;
+    return false;
+}
+
+// Fills the new file and flushes it to disk; `handle` is closed on return, also on failure.
+bool WriteFlushAndClose(HANDLE handle, std::string_view data)
+{
+    const bool written =
+        RunFileWriteStep(FileWriteStep::Write, [&] { return WriteWholeBuffer(handle, data.data(), data.size()); }) &&
+        RunFileWriteStep(FileWriteStep::Sync, [&] { return WindowsCallSucceeded(FlushFileBuffers(handle)); });
+    if (!written) return FailAfterCleanUp([&] { CloseHandle(handle); });
+    // Closed before the step: a step that a test's fault fails does not run.
+    const bool closed = CloseFile(handle);
+    return RunFileWriteStep(FileWriteStep::Close, [&] { return closed; });
+}
+
 } // namespace
 
 bool PlatformAppendToFile(const std::string& path, std::string_view data)
@@ -109,7 +135,7 @@
 
 bool PlatformRemoveFile(const std::string& path)
 {
-    return DeleteFileW(WidePath(path).c_str()) ? true : FailWithLastWindowsError();
+    return WindowsCallSucceeded(DeleteFileW(WidePath(path).c_str()));
 }
 
 bool PlatformWriteFileAtomically(const std::string& path, std::string_view data)
@@ -120,20 +146,11 @@
             return (handle = CreateTemporaryBeside(path, temporaryName)) != INVALID_HANDLE_VALUE;
         }))
         return false;
-    bool ok = RunFileWriteStep(FileWriteStep::Write, [&] { return WriteWholeBuffer(handle, data.data(), data.size()); }) &&
-              RunFileWriteStep(FileWriteStep::Sync, [&] { return FlushFileBuffers(handle) || FailWithLastWindowsError(); });
-    const int writeFailure = errno;
-    const bool closed = CloseFile(handle);
-    if (!ok) errno = writeFailure;
-    const std::wstring temporary = WidePath(temporaryName);
-    ok = ok && RunFileWriteStep(FileWriteStep::Close, [&] { return closed; }) &&
-         RunFileWriteStep(FileWriteStep::Rename, [&] { return MoveIntoPlace(temporary, WidePath(path)); });
-    if (!ok) {
-        const int failure = errno;
-        DeleteFileW(temporary.c_str());
-        errno = failure;
-    }
-    return ok;
+    if (WriteFlushAndClose(handle, data) && RunFileWriteStep(FileWriteStep::Rename, [&] {
+            return MoveIntoPlace(WidePath(temporaryName), WidePath(path));
+        }))
+        return true;
+    return FailAfterCleanUp([&] { DeleteFileW(WidePath(temporaryName).c_str()); });
 }
 
 std::string PlatformLastFileError()
@@ -153,7 +170,7 @@
 
 bool PlatformSetCurrentDirectory(const std::string& path)
 {
-    return SetCurrentDirectoryW(WidePath(path).c_str()) ? true : FailWithLastWindowsError();
+    return WindowsCallSucceeded(SetCurrentDirectoryW(WidePath(path).c_str()));
 }
 
 size_t PlatformPathRootLength(const std::string& path)
